A challenge that asks for a trail but whose LevelsData has an empty CheckPoints list counts its trail as passed, yet enabling it reports no error. Such a level should log the same trail error as one without LevelsData, so the setup mistake is noticed.

ChallengeGoal reads the trail data in two functions, and they disagree about when that data is missing. trailDone returns true when there is no LevelsData component and also when CheckPoints is empty. onEnable only logs its trail error when the component is absent, although the message says "a trail goal without LevelsData checkpoints". The empty list is therefore treated as a passed trail without anyone being told.

Take a level with needsTrail true, no targets, needsCash false, and a LevelsData whose CheckPoints has zero entries. Today the "no goal set" check is skipped because needsTrail is true, and the trail check is skipped because getComponent finds the component. No error is logged, trailDone returns true, and the challenge is probably won on its first frame. With the new condition, onEnable logs the existing trail error for this level, while trailDone still returns true. A level with three checkpoints, one of them still active, logs nothing in either version, and trailDone returns false in both.

Adding an empty() test to the condition in onEnable would be enough to fix the symptom, but the rule would still be written twice and could diverge again. I prefer one small file-local helper that returns the checkpoint list, or null when there is nothing to follow, and have both functions ask it. I also considered making trailDone return false for an empty trail. That would turn a badly set up level into one the player can never finish, and it would change the result that callers of this public function get, so I leave the outcome alone and correct only the report.

The error text already describes both cases, so it stays as it is. A list that holds only null handles still counts as a passed trail and is not reported, because trailDone deliberately treats a checkpoint that no longer exists as passed. A test should enable a trail goal with an empty CheckPoints list and expect the error through LogCapture, then repeat it with one active checkpoint and expect no trail error. It should also confirm that trailDone returns true in the first case and false in the second.

@@ -38,13 +38,18 @@
     return false;
 }
 
+// The level's checkpoints; null when it has no LevelsData or its list is empty.
+static const std::vector<fc::Handle<fc::GameObject>>* trailOf(const fc::GameObject& level) {
+    const LevelsData* data = level.getComponent<LevelsData>();
+    return data && !data->CheckPoints.empty() ? &data->CheckPoints : nullptr;
+}
+
 bool ChallengeGoal::trailDone() const {
-    const LevelsData* data = gameObject().getComponent<LevelsData>();
-    if (!data || data->CheckPoints.empty()) return true;
+    const auto* trail = trailOf(gameObject());
+    if (!trail) return true;
     // The hero's trail hides each checkpoint it passes.
     // Iterator forms: the browser build's C++ library has few of the range algorithms.
-    const auto& cps = data->CheckPoints;
-    return std::all_of(cps.begin(), cps.end(), [](const fc::Handle<fc::GameObject>& cp) {
+    return std::all_of(trail->begin(), trail->end(), [](const fc::Handle<fc::GameObject>& cp) {
         // activeSelf looks at the checkpoint's own switch, so hiding a parent doesn't pass the
         // trail.
         return !cp.get() || !cp->activeSelf();
@@ -78,7 +83,9 @@
     const std::string where = "ChallengeGoal on '" + gameObject().name + "'";
     if (!needsTrail && targets.empty() && !needsCash)
         fc::logError(where + ": no goal set; it is won at once");
-    if (needsTrail && !gameObject().getComponent<LevelsData>())
+    // trailDone passes a level without checkpoints, so an empty list is logged like a missing
+    // LevelsData.
+    if (needsTrail && !trailOf(gameObject()))
         fc::logError(where + ": a trail goal without LevelsData checkpoints");
     if (needsCash && cashToCollect() <= 0)
         fc::logError(where + ": a cash goal with no catalog CashToCollect");
